The address tests check unusable ports only with letters and one far-too-large number, and engine targets only over http. Also cover the limits of the port range, an empty or zero port, colons in the path, and the https fallback, so that a request sent to the wrong port gets noticed.

The first table pins two unusable ports, "abc" and 99999, and both give 0. That leaves the upper limit loose: a check that refused only numbers above 70000 would still satisfy the 99999 row, although 65536 is no port either. In the engine target table, "http://host:abc/" becomes "http://host:80/", while the only https row with a port carries the valid port 8443. A fallback that always chose 80 for an unreadable port would therefore get past these rows.

The contract in the header is clear enough to fill this in. urlPort returns 80 when the host has no ":", and 0 when the text after it is not a port number. engineTarget then replaces a missing or 0 port with the default of the scheme. I add rows to the two existing tables rather than a separate port test, because the loops already compare what each row needs, and a row in the first table also pins the host and the path next to the port.

For "http://host:65536/" the new row expects host "host", "host:65536" with the port kept, path "/" and port 0, while 65535 comes back as itself. For "https://host:abc/" the new row expects "https://host:443/"; today only the http form of that address stands there, with 80. An empty port text, as in "http://host:/a", is not a number, so it gives 0 just as the bare "https:" host already does. An explicit 0 is worth a row because it must also end up at the scheme's default.

The other edge is where the host ends. In "http://host/a:81/b" the ":" belongs to the path, so the port is 80 and the path stays "/a:81/b"; over https the target gets 443. A port with no path after it should still be read, with "/" as the path. I leave out texts such as digits followed by letters, because the header does not spell that case out and I would first have to check how the number is parsed.

@@ -24,6 +24,15 @@
         {"https://shop.com/a", "https", "https:", "//shop.com/a", 0},
         {"http://host:abc/", "host", "host:abc", "/", 0},
         {"http://host:99999/", "host", "host:99999", "/", 0},
+        // 65535 is the last port number; the next one is none.
+        {"http://host:65535/", "host", "host:65535", "/", 65535},
+        {"http://host:65536/", "host", "host:65536", "/", 0},
+        // An empty port text is not a number, and a written 0 reads the same.
+        {"http://host:/a", "host", "host:", "/a", 0},
+        {"http://host:0/a", "host", "host:0", "/a", 0},
+        // A port needs no path after it, and a ":" in the path starts no port.
+        {"http://host:8080", "host", "host:8080", "/", 8080},
+        {"http://host/a:81/b", "host", "host", "/a:81/b", 80},
         // A GBK host: its second bytes are neither "/" nor ":" nor upper-case letters.
         {gbk("http://店铺丄.COM:81/宝贝"), gbk("店铺丄.com"), gbk("店铺丄.com:81"), gbk("/宝贝"),
          81},
@@ -50,6 +59,16 @@
         {"shop.com/a", "http://shop.com:80/a"},
         {"x.com/go?u=http://y.com/p", "http://x.com:80/go?u=http://y.com/p"},
         {"http://host:abc/", "http://host:80/"},
+        {"http://host:/a", "http://host:80/a"},
+        {"http://host:65536/a", "http://host:80/a"},
+        // Over https an unusable port falls back to 443, not to 80.
+        {"https://host:abc/", "https://host:443/"},
+        {"https://host:/a", "https://host:443/a"},
+        {"https://host:0/a", "https://host:443/a"},
+        {"https://host:65536/a", "https://host:443/a"},
+        // The last port number is kept, and a ":" in the path is left alone.
+        {"https://host:65535/a", "https://host:65535/a"},
+        {"https://host/a:81/b", "https://host:443/a:81/b"},
         {gbk("http://a.com/宝 贝?q=%41&r=[1]"), "http://a.com:80/%B1%A6%20%B1%B4?q=%41&r=%5B1%5D"},
     };
     for (const Case& c : cases) {
